Hovering or clicking a curve in the curve-edit control catches the wrong area when the curve is shown with different horizontal and vertical scale, or sheared. The catch distance is meant to be 3 device pixels, but along a stretched axis it can be many times that, and along a squeezed one a pointer right beside the line misses it. The hit test should accept a pointer within 3 pixels on screen in every direction, and report the parameter of the curve point closest on screen. Curves shown at an even scale should behave as they do now.

CurveTolerance is a distance in device pixels, and getHitCurveT turns it into curve units by mapping the points (0, 3) and (0, 0) back through the inverse of _device_tx and taking the length between them. That gives one number, and the comparisons in the loop start from it, with each better hit putting its own smaller distance in its place. The search itself runs in curve units: p is the pointer in the curve's own coordinates, and s.getDistance measures from p to the piece there.

One number is enough only if the transform scales all directions alike. The conversion samples the device's vertical axis and nothing else. If the curve is stretched ten times in x and left alone in y, 3 device pixels vertically are 3 curve units, but 3 curve units horizontally are 30 pixels. The tolerance is a circle in curve units, so on screen it becomes an ellipse.

Take a straight vertical piece from (0, 0) to (0, 100), with _device_tx a scale of 10 in x and 1 in y, and a pointer that lands at (2, 50) in curve units. On screen the pointer is 20 pixels to the right of the line. The present code computes a starting distance of 3, getDistance gives about 2, and the result is a hit with t near 0.5. The user sees the curve react although the pointer is clearly beside it.

The opposite case is as bad. With a scale of 1 in x and 10 in y, mapping (0, 3) back gives a tolerance of 0.3 curve units. A pointer at (1, 50) is a single pixel from the line on screen, yet its distance of 1 is larger than 0.3, so the test answers false and leaves t alone.

There is a second effect that no choice of tolerance can repair. Under an uneven scale, the point of a slanted piece nearest in curve units is in general not the point nearest on screen. The parameter that comes back can therefore belong to a place some way along the line from the pointer, and when two pieces compete the wrong one can win. The pencil tool stores this parameter as the control's hit point, so it matters beyond the yes or no answer.

That rules out the small fixes the code suggests. Averaging the horizontal and vertical lengths, or taking the smaller one, would still compare against a circle in curve units. Measuring only the returned nearest point again in pixels would correct the acceptance, but it would still rely on a nearest point chosen in the wrong space. The comparison has to happen in device pixels from the start.

A piece is a cubic polynomial with coefficients a, b, c and d, and an affine transform of such a polynomial is again one. Only d is a position; a, b and c are multiplied by powers of t and behave as directions, so they take the linear part of the matrix without the translation. I add a small file-local helper, mappedPiece, that copies the piece and replaces those four values. point(t) of the mapped piece is the mapped point(t) of the original, so local can still be added to the piece number as it is.

In getHitCurveT the pointer goes through the same transform as the pieces, and the starting distance is simply CurveTolerance. nearPiece and getDistance then receive the mapped piece and the mapped pointer, and the rest of the search keeps its form, including the strict comparison that keeps the earlier piece on a tie. In the first example the pointer becomes (20, 50) against a line at x = 0, and 20 is not below 3, so it misses. In the second the pointer becomes (1, 500) and the piece runs from (0, 0) to (0, 1000); the distance is 1 and the hit gives t near 0.5.

At an even scale the answers stay the same apart from numerical precision. At a plain scale of 2, the present code compares curve distances against 1.5 units; the new code compares distances twice as large against 3 pixels. The last argument of getDistance is probably a precision, and I leave its value of 0.01 alone; if it is a length, it now counts pixels, which suits a test made in pixels.

_device_tx dates from the last paint, as it does today. Its translation cancels in the present code because two mapped points are subtracted, and it cancels in the new code because the pointer and the pieces share it, so a scroll after the last paint does not shift the result. Before a first paint the transform is probably the identity, in which case the test still works in curve units, as now.

A singular transform needs a decision. QTransform::inverted returns the identity for one, so the present tolerance falls back to 3 curve units. If I mapped through a singular matrix, whole pieces would collapse onto a line and could lie at distance zero from an unrelated pointer. I therefore use the identity when _device_tx is not invertible, which keeps the present fallback. The helper assumes an affine transform; I expect curve and view transforms to be affine, since perspective would not keep a cubic a plain cubic. It still has to be checked that getDistance works from the four coefficients and not from some value cached in the piece, because the copy carries any such value over unchanged.

A test should set a curve with an uneven transform, paint it once, and probe points on both sides of 3 pixels along each screen axis, for a stretched x and for a stretched y. A slanted line under the same transform should pin t to the point nearest on screen. An evenly scaled curve should keep its hits and parameters within a small tolerance, and a miss should leave the caller's t as it was. The signatures stay the same, so the pencil tool and the hover code need no change.

@@ -22,7 +22,8 @@
 // tests halve it and divide by the zoom: at zoom 2 the half side is 16 / 2 / 2 = 4 scene units, so
 // the target keeps its size on screen.
 const double NodeSquare = 16.0;
-// In device pixels; getHitCurveT converts it to curve units before comparing distances.
+// In device pixels; getHitCurveT measures its distances in the same space, so the tolerance looks
+// the same in every direction on screen.
 const double CurveTolerance = 3.0;
 const int AddMarkerHalf = 7;
 
@@ -42,8 +43,27 @@
     return z > 0 && std::isfinite(z) ? z : 1.0;
 }
 
+// The piece as it lies after an affine transform. The parameter keeps its meaning: point(t) of the
+// result is the mapped point(t) of s.
+vSegment mappedPiece(const vSegment& s, const QTransform& transform)
+{
+    // Of the coefficients of a·t³ + b·t² + c·t + d only d is a position. The others are directions,
+    // which the translation must not reach.
+    const auto direction = [&transform](const QPointF& v) {
+        return QPointF(transform.m11() * v.x() + transform.m21() * v.y(),
+                       transform.m12() * v.x() + transform.m22() * v.y());
+    };
+    vSegment mapped = s;
+    mapped.a = direction(s.a);
+    mapped.b = direction(s.b);
+    mapped.c = direction(s.c);
+    mapped.d = transform.map(s.d);
+    return mapped;
+}
+
 // The Bezier control points of a piece bound it: a cheap box to pass over
-// pieces far from the pointer.
+// pieces far from the pointer. The piece, the pointer and the reach must be
+// given in the same space.
 bool nearPiece(const vSegment& s, const QPointF& p, double reach)
 {
     // The piece is stored as a·t³ + b·t² + c·t + d, and these lines convert it to Bezier form,
@@ -138,6 +158,8 @@
     return getHitCurveT(point, t, _curve);
 }
 
+// A hit is a curve point less than CurveTolerance device pixels from the pointer, also where the
+// curve is stretched or sheared; t is the parameter of the point nearest on screen.
 // Writes t only on a hit; after false the caller's value is unchanged.
 bool CurveControlData::getHitCurveT(const QPointF& point, double& t, const vCurve& curve)
 {
@@ -151,22 +173,29 @@
         p = TFreeMesh(owner).meshToTemplTx().map(point);
     else
         p = (_curve_tx * _scene_tx()).inverted().map(point);
-    // _device_tx comes from the last paintGl, so the tolerance follows the scale last painted.
-    // Subtracting two mapped points cancels the translation: at a plain scale of 2, 3 pixels
-    // become 1.5 curve units.
-    const QTransform back = _device_tx.inverted();
-    double distance = QLineF(back.map(QPointF(0, CurveTolerance)), back.map(QPointF(0, 0))).length();
+    // Distances are taken in device pixels. In curve units one tolerance cannot serve all
+    // directions: with x scaled by 10 and y by 1, 3 units are 30 pixels across but 3 pixels down.
+    // _device_tx comes from the last paintGl, so the measure follows the scale last painted. The
+    // pointer and the pieces both go through it, which cancels the translation.
+    // A transform without an inverse would collapse the pieces onto a line or a point, so curve
+    // units serve in its place.
+    const QTransform device = _device_tx.isInvertible() ? _device_tx : QTransform();
+    const QPointF pointer = device.map(p);
+    double distance = CurveTolerance;
     bool found = false;
     vSegment s;
     int index = 0;
     for (int k = 0; curve->getSegment(index, s); ++k) {
+        vSegment piece = mappedPiece(s, device);
         // distance shrinks with each better hit, so the box test rejects more pieces as the search
         // goes on.
-        if (!nearPiece(s, p, distance))
+        if (!nearPiece(piece, pointer, distance))
             continue;
+        // local is found on the mapped piece and holds for s as well, since mappedPiece keeps the
+        // parameter.
         double local = 0.0;
         QPointF nearest;
-        const double d = s.getDistance(p, local, nearest, 0.01);
+        const double d = piece.getDistance(pointer, local, nearest, 0.01);
         if (d < distance) {
             distance = d;
             // The whole part names the piece and local the place within it: 0.25 along piece 2
